When the write-error report test stops early, because the lowered file-size limit cannot be set or the report file cannot be opened, it leaves process-wide state behind: SIGXFSZ stays ignored, and the limit may stay at 100000 bytes. Tests that run later in the same process can then fail for the wrong reason. The process should get its previous limit and signal handling back however that test ends.

The write-error test changes two things that belong to the whole process: it ignores SIGXFSZ and it lowers the soft RLIMIT_FSIZE to 100000 bytes. It puts both back with plain calls after WriteReportFrames returns. Between the change and those calls stand two fatal assertions, one on setrlimit and one on DataFileOpenWrite. A failing ASSERT_EQ returns from the test body at once, so the restoring calls are skipped exactly when something has already gone wrong.

Suppose DataFileOpenWrite returns EACCES. Under the present lines the test reports that failure and returns with the soft limit still at 100000 and SIGXFSZ still ignored, so a later test in the same process that writes a file past 100000 bytes gets EFBIG, which looks like a second, unrelated defect. Under the new lines the same failure is reported, but the limit goes back to its previous value, for instance RLIM_INFINITY, and the old handler returns before the next test starts. The other case is a hard limit of 50000: setrlimit refuses a soft limit of 100000, and today the ignored signal is what leaks. With the new lines the handler is restored there too, and setting the unchanged limit again does no harm.

I want the restoring tied to scope exit, so I use a small class, FileSizeLimit, whose constructor saves the limit and the handler and whose destructor puts them back. Turning the two assertions into EXPECT_EQ would also reach the restoring calls, but the test would then go on to write through a file that never opened, or without the lowered limit. Repeating the restoring calls before each early return would work, yet the next assertion somebody adds could miss them again. Lowering the limit is a separate member that returns a bool, because a constructor cannot hold a fatal assertion, and the test should still stop when the limit is not in force.

The order of events on the normal path matters as well. Today the limit and the handler are restored before the checks on status, file_.error and lastCount. If the guard lived until the end of the test, those checks would run under the lowered limit, and a failure message going to a large redirected log could itself be cut off. I therefore give the guard its own block, which ends right after WriteReportFrames. The status and lastCount variables have to be declared before that block, since the checks after it read them. The destructor restores the limit first and the handler second, as the present code does, so SIGXFSZ is never back at its old handling while the low limit still holds.

What the test pins down stays as it is: 200 frames of 1514 bytes against a limit of 100000 bytes must end in ReportStatus::WriteError with EFBIG, and fewer than 32 frames may have been counted. The initial value ReportStatus::Written cannot hide a fault, because it differs from the expected status and is overwritten whenever the block runs to its end. I add no separate test for the early exits, since provoking them would mean making this test fail on purpose.

@@ -59,6 +59,29 @@
     }
     return lines;
 }
+
+// Ignores SIGXFSZ, so that a write beyond a lowered file-size limit fails
+// with EFBIG; the limit and the handler come back when the scope is left,
+// also by a failed assertion.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : oldHandler_(signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &previous_); }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lower(rlim_t bytes) const {
+        rlimit limit{bytes, previous_.rlim_max};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+private:
+    rlimit previous_{};
+    sighandler_t oldHandler_;
+};
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -246,21 +269,19 @@
     TestPool pool(200);
     for (uint16_t i = 0; i < 200; ++i) pool.Store(i, CycleFrame(1514));
     exportSettings = {kMaxFrameSize, EXPORT_EBCDIC | EXPORT_ASCII};
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100000, previous.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ASSERT_EQ(DataFileOpenWrite(&file_, (directory_ / "report.asc").c_str()), 0);
-    WriteReportHead(&file_, Page());
     static uint32_t lastCount;
     lastCount = 0;
-    ReportStatus status = WriteReportFrames(&file_, Page(), [](uint32_t visited) {
-        lastCount = visited;
-        return true;
-    });
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, oldHandler);
+    ReportStatus status = ReportStatus::Written;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.Lower(100000));
+        ASSERT_EQ(DataFileOpenWrite(&file_, (directory_ / "report.asc").c_str()), 0);
+        WriteReportHead(&file_, Page());
+        status = WriteReportFrames(&file_, Page(), [](uint32_t visited) {
+            lastCount = visited;
+            return true;
+        });
+    }
     EXPECT_EQ(status, ReportStatus::WriteError);
     EXPECT_EQ(file_.error, EFBIG);
     EXPECT_LT(lastCount, 32u) << "the report ends where the error struck";
